The results panel's tests check mission payments for only a few missions, so a wrong reward or a skipped step elsewhere in the chain would go unnoticed. Please cover every mission of the chain: the dialog names the mission and its reward, the balance grows by that amount, and the next mission is stored. Also cover an unmet mission, a retry when no mission is met, a panel closed before its dialog appears, and the panel that follows a paid mission, whichever way its dialog was closed. The existing checks must all stay, and the game itself must not change.

The results panel pays the player for a mission, and that payment has several effects. A dialog opens, it names the mission and the reward, the balance grows, the mission number advances, and both values go to the store. The present tests reach that dialog for single missions chosen by hand. Mission 28 is checked for its reward text of 200 diamonds, for example, and mission 7 for a balance of 20. An error at another position of the reward table would probably pass these tests.

The table itself is available to the tests. `GameConstants::MISSION_REWARD_DIAMONDS` holds one entry per mission, and entry i pays mission i + 1. That offset is the kind of detail that a test over the whole chain pins down well. If the dialog paid from the entry of the mission it had just advanced to, mission 1 would still pay 10, because the first three entries are all 10. Mission 3 would pay 20 instead of 10, and a test that visits mission 3 notices.

Reaching the dialog is also spelled out again and again. Several tests open the results, step 2.1 seconds and assert that the dialog is shown. The 2.1 is the panel's opening delay of 2 seconds plus a small margin, but nothing in those lines says so. `GameOverPanelController` publishes that delay as `DIALOG_DELAY_ON_OPEN`, so I build the wait from the constant. The sum is still 2.1 seconds, so the tests step the same number of frames as before.

I put this sequence into the fixture as `OpenResultsToMissionDialog`. It also asserts that the dialog is not there in the first frame after the panel opens. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on without a dialog. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

Two more fixture functions state the result. `ExpectPaid` takes a mission and the balance before the payment. It checks the two dialog texts, the balance in memory and in the store, and the mission number in both places. `ExpectUnpaid` checks the opposite: no dialog, the same balance, the same current mission. It does not look at the stored mission number, because `MeetMission` sets the number only in memory, so the store would hold an unrelated value.

The chain test starts with an empty balance and walks from mission 1 to `MISSION_COUNT` without resetting the diamonds between missions. With mission 4, for example, the panel opens on a balance of 30 and the dialog pays 20, so the expected balance is 50 and the stored mission is 5. The panel's own line must still say 30 at that moment, because it waits for the dialog's button. The test also compares the badge with `BADGE_BALANCE` on every opening.

Mission 24 is the exception in that loop. It is a free gift that is met as soon as it becomes current, so marking it as met by hand would not represent how the game gets there. The test about the free gift already pays it after mission 23, and I leave it there. Without those 100 diamonds, the rewards add up to 1500. I write that sum as a literal at the end, so that the chain test does not compare the table only with itself.

An alternative is to copy all the rewards into the test as a second table. That would catch an accidental change of a reward, but every deliberate change would then need two updates. The literal sum already notices a change that moves the total, and the literal rewards in the single-mission tests stay as fixed points. Reading the table and pinning the sum seems the better balance to me.

Retry needs both sides covered. The present test taps the button once while a met mission is unpaid and waits 0.7 seconds. I make that three taps, each followed by 0.55 seconds, which is longer than the half second a run needs to start. These waits come to 1.65 seconds, and the few frames of the taps keep the total under the 2 seconds of the dialog's delay. After each tap there must be no run and no flash, the panel must still be open, and nothing may be paid. The final wait of 0.45 seconds then passes the 2-second mark.

The opposite case is a retry when no mission is met. There the flash must appear with the first tap, and the run must exist 0.6 seconds later. I share those expectations in `RetryStartsARun`, because the test about the two ways of closing the dialog needs them as well. A second new test keeps the panel open for 3 seconds with unmet missions of different kinds: score, diamonds, jumpers, an unlocked ball, the like and the Twitter ball. On each of them the balance must stay at 30 and the mission must stay current.

The panel can also be closed while the dialog is still on its way. Routines end when their object is deactivated, so the dialog must not open over a closed panel. The mission stays met, and the next panel has to pay it. With 15 diamonds and mission 9, nothing changes during the 2 seconds after closing. The next opening brings the balance to 45, and after another second it is still 45.

Closing a paid dialog with the back key differs from closing it with the button, because only the button starts the mission box's slide on the open panel. The next panel should look the same in both cases. With 90 diamonds and mission 6, the reward of 20 gives 110, so the next opening shows mission 7, the text 110 and the badge. I wait one second before I check the box's position, because after the button the box first slides in. A retry must then go ahead both times.

The test with two checks close together only covers a dialog that is closed before the later check is due. I run it a second time with the dialog left open. The later check then falls while mission 8 is current and unmet, so the balance must be 20 and the stored mission 8 in both rounds. The share test gains the payment of mission 15 as well; until now it looks only at the stored number 16, not at the 100 diamonds.

The free gift test has its own branch for the back key and the button. That branch moves into the fixture as `CloseMissionDialog`, which includes the assertion that the dialog is gone. No expectation is dropped or loosened in any of the tests I touch, and no production code changes. The main cost is time, because the chain test steps about 2.1 game seconds for each of 27 missions. That is acceptable for a headless run, and the trace message names the mission if one of them fails.

@@ -38,6 +38,55 @@
   void MeetMission(int number) {
     Missions().CurrentMissionNumber(number);
     Missions().IsMissionComplete(true);
+  }
+  // What the mission table pays for a mission.
+  static int RewardOf(int mission) {
+    return GameConstants::MISSION_REWARD_DIAMONDS[static_cast<size_t>(mission - 1)];
+  }
+  // Opens the panel after a run that met its mission and waits for the mission's dialog.
+  void OpenResultsToMissionDialog(int score) {
+    OpenResults(score);
+    ASSERT_FALSE(MissionDialog()) << "the panel comes first";
+    harness->StepSeconds(GameOverPanelController::DIALOG_DELAY_ON_OPEN + 0.1);
+    ASSERT_TRUE(MissionDialog());
+  }
+  // The two ways out of the mission dialog.
+  void CloseMissionDialog(bool withBackKey) {
+    if (withBackKey) {
+      harness->Back();
+      harness->Step(2);
+    } else {
+      Tap("Canvas/MissionCompleteDialog/Box/GotItButton");
+    }
+    ASSERT_FALSE(MissionDialog());
+  }
+  // The open dialog names the mission and its reward; the reward is in the balance and the next
+  // mission is current, both of them stored.
+  void ExpectPaid(int mission, int balanceBefore) {
+    const int reward = RewardOf(mission);
+    EXPECT_EQ(TextOf("Canvas/MissionCompleteDialog/Box/MissionNumber"), "Mission - " + std::to_string(mission));
+    EXPECT_EQ(TextOf("Canvas/MissionCompleteDialog/Box/Reward"),
+              "You earned " + std::to_string(reward) + " Diamonds");
+    EXPECT_EQ(Game().CollectedDiamonds(), balanceBefore + reward);
+    EXPECT_EQ(DataStorage::RetrieveCollectedDiamonds(), balanceBefore + reward);
+    EXPECT_EQ(Missions().CurrentMissionNumber(), mission + 1);
+    EXPECT_EQ(DataStorage::RetrieveCurrentMissionNumber(), mission + 1);
+  }
+  // No dialog, the balance as the panel stored it, and the mission still the current one.
+  void ExpectUnpaid(int mission, int balance) {
+    EXPECT_FALSE(MissionDialog()) << mission;
+    EXPECT_EQ(Game().CollectedDiamonds(), balance) << mission;
+    EXPECT_EQ(DataStorage::RetrieveCollectedDiamonds(), balance) << mission;
+    EXPECT_EQ(Missions().CurrentMissionNumber(), mission);
+  }
+  // A retry that is not refused: the flash at once, the run in place of the panel after its delay.
+  void RetryStartsARun() {
+    Tap("Canvas/GameOverPanel/RetryButton");
+    EXPECT_TRUE(Shown("Canvas/Flash"));
+    EXPECT_EQ(Runs(), 0);
+    harness->StepSeconds(GameOverPanelController::LOAD_GAME_PLAY_DELAY + 0.1);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
   }
 };
 
@@ -111,14 +160,17 @@
 TEST_F(GameOverPanelTest, RetryIsIgnoredWhileAMetMissionIsUnpaid) {
   MeetMission(1);
   OpenResults(120);
-  Tap("Canvas/GameOverPanel/RetryButton");
-  harness->StepSeconds(0.7);
-  EXPECT_EQ(Runs(), 0);
-  EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
-  EXPECT_FALSE(Shown("Canvas/Flash"));
+  for (int tap = 1; tap <= 3; ++tap) {  // all of them before the dialog is due
+    Tap("Canvas/GameOverPanel/RetryButton");
+    harness->StepSeconds(0.55);  // longer than a run takes to start
+    EXPECT_EQ(Runs(), 0) << "tap " << tap;
+    EXPECT_TRUE(Shown("Canvas/GameOverPanel"));
+    EXPECT_FALSE(Shown("Canvas/Flash"));
+    ExpectUnpaid(1, 0);
+  }
 
   // The dialog comes 2 s after the panel; acknowledged with its button, retry goes ahead.
-  harness->StepSeconds(1.4);
+  harness->StepSeconds(0.45);
   ASSERT_TRUE(MissionDialog());
   Tap("Canvas/MissionCompleteDialog/Box/GotItButton");
   EXPECT_FALSE(MissionDialog());
@@ -134,6 +186,31 @@
   EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
   EXPECT_TRUE(Shown("Canvas/GameHUDPanel"));
   EXPECT_EQ(ScreenController::sceneType, T::GAME_PLAY);
+}
+
+TEST_F(GameOverPanelTest, WithNoMissionMetRetryStartsTheNextRunAtOnce) {
+  OpenResults(0);
+  RetryStartsARun();
+  harness->StepSeconds(0.5);
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_TRUE(Shown("Canvas/GameHUDPanel"));
+  EXPECT_EQ(ScreenController::sceneType, T::GAME_PLAY);
+  harness->StepSeconds(1);  // past the moment the panel's own check was due
+  EXPECT_FALSE(MissionDialog());
+}
+
+TEST_F(GameOverPanelTest, AnUnmetMissionIsNeitherPaidNorPassedWhileThePanelStaysOpen) {
+  // A score, diamonds, jumpers, an unlocked ball, the like and the Twitter ball.
+  for (int mission : {1, 2, 3, 7, 17, 20}) {
+    Game().CollectedDiamonds(30);
+    Missions().CurrentMissionNumber(mission);
+    OpenResults(0);
+    harness->StepSeconds(3);
+    ExpectUnpaid(mission, 30);
+    EXPECT_FALSE(Missions().IsMissionComplete()) << mission;
+    EXPECT_EQ(PanelText("MissionBox/MissionNumber"), "Mission - " + std::to_string(mission));
+    Send("ActivateGameOverPanel", false);
+  }
 }
 
 TEST_F(GameOverPanelTest, AMissionMetInTheRunOpensItsDialogTwoSecondsAfterThePanel) {
@@ -158,9 +235,7 @@
 TEST_F(GameOverPanelTest, GotItSlidesTheMissionBoxOutAndTheNextMissionIn) {
   MeetMission(4);
   Game().CollectedDiamonds(95);
-  OpenResults(310);
-  harness->StepSeconds(2.1);
-  ASSERT_TRUE(MissionDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenResultsToMissionDialog(310));
   ASSERT_EQ(MissionBox().anchoredPosition, Vec2(0, 400)) << "the box rests at Y 400";
   Tap("Canvas/MissionCompleteDialog/Box/GotItButton");
   EXPECT_EQ(PanelText("BallsButton/Diamonds"), "115") << "the reward shows on the button at once";
@@ -188,9 +263,7 @@
 // slides end with it, and the next results panel brings the box in with its entry motion.
 TEST_F(GameOverPanelTest, AfterAQuickRetryTheMissionBoxSlidesInOnTheNextPanel) {
   MeetMission(4);
-  OpenResults(0);
-  harness->StepSeconds(2.1);
-  ASSERT_TRUE(MissionDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenResultsToMissionDialog(0));
   const float resting = -1200;  // where the content leaves the box, off screen to the left
   Tap("Canvas/MissionCompleteDialog/Box/GotItButton");
   harness->Step();
@@ -213,9 +286,7 @@
 
 TEST_F(GameOverPanelTest, TheBackKeyOnTheMissionDialogKeepsThePaymentButNotTheNewBox) {
   MeetMission(2);
-  OpenResults(0);
-  harness->StepSeconds(2.1);
-  ASSERT_TRUE(MissionDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenResultsToMissionDialog(0));
   harness->Back();
   harness->Step(2);
   EXPECT_FALSE(MissionDialog());
@@ -228,9 +299,7 @@
 TEST_F(GameOverPanelTest, AfterTheLastMissionTheChainShowsItselfComplete) {
   MeetMission(28);
   Game().CollectedDiamonds(0);
-  OpenResults(5100);
-  harness->StepSeconds(2.1);
-  ASSERT_TRUE(MissionDialog());
+  ASSERT_NO_FATAL_FAILURE(OpenResultsToMissionDialog(5100));
   EXPECT_EQ(TextOf("Canvas/MissionCompleteDialog/Box/Reward"), "You earned 200 Diamonds");
   EXPECT_EQ(DataStorage::RetrieveCurrentMissionNumber(), 29);
   Tap("Canvas/MissionCompleteDialog/Box/GotItButton");
@@ -243,6 +312,68 @@
   harness->StepSeconds(3);
   EXPECT_FALSE(MissionDialog());
   EXPECT_EQ(Game().CollectedDiamonds(), 200);
+}
+
+TEST_F(GameOverPanelTest, EveryMissionOfTheChainPaysItsOwnRewardAndHandsOnToTheNext) {
+  int balance = 0;
+  Game().CollectedDiamonds(balance);
+  for (int mission = 1; mission <= GameConstants::MISSION_COUNT; ++mission) {
+    // The free gift is met without a run; it is paid in a test of its own.
+    if (mission == MissionManager::FREE_GIFT_MISSION) continue;
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    MeetMission(mission);
+    ASSERT_NO_FATAL_FAILURE(OpenResultsToMissionDialog(0));
+    ExpectPaid(mission, balance);
+    // Under the dialog the panel still stands as it opened.
+    EXPECT_EQ(PanelText("MissionBox/MissionNumber"), "Mission - " + std::to_string(mission));
+    EXPECT_EQ(PanelText("BallsButton/Diamonds"), std::to_string(balance));
+    EXPECT_EQ(Badge(), balance > GameOverPanelController::BADGE_BALANCE);
+    balance += RewardOf(mission);
+    Send("ActivateMissionCompleteDialog", false);
+    Send("ActivateGameOverPanel", false);
+  }
+  EXPECT_EQ(DataStorage::RetrieveCollectedDiamonds(), 1500) << "the whole chain without the gift";
+}
+
+TEST_F(GameOverPanelTest, APanelClosedBeforeItsDialogLeavesTheMissionToTheNextPanel) {
+  Game().CollectedDiamonds(15);
+  MeetMission(9);
+  OpenResults(0);
+  harness->StepSeconds(1);
+  Send("ActivateGameOverPanel", false);
+  harness->StepSeconds(2);  // the dialog was due after one
+  ExpectUnpaid(9, 15);
+  EXPECT_TRUE(Missions().IsMissionComplete()) << "met, and still waiting";
+
+  ASSERT_NO_FATAL_FAILURE(OpenResultsToMissionDialog(0));
+  ExpectPaid(9, 15);
+  harness->StepSeconds(1);
+  EXPECT_EQ(Game().CollectedDiamonds(), 45) << "paid once for both panels";
+}
+
+TEST_F(GameOverPanelTest, HoweverAPaidDialogIsClosedTheNextPanelShowsThePaymentAndRetryGoesAhead) {
+  for (bool withBackKey : {true, false}) {
+    SCOPED_TRACE(withBackKey ? "the back key" : "the button");
+    Game().CollectedDiamonds(90);
+    MeetMission(6);
+    ASSERT_NO_FATAL_FAILURE(OpenResultsToMissionDialog(0));
+    ExpectPaid(6, 90);
+    ASSERT_NO_FATAL_FAILURE(CloseMissionDialog(withBackKey));
+    harness->Step();
+    Send("ActivateGameOverPanel", false);
+
+    OpenResults(0);
+    EXPECT_EQ(PanelText("BallsButton/Diamonds"), "110");
+    EXPECT_TRUE(Badge());
+    harness->StepSeconds(1);  // after the button the box slides in first
+    EXPECT_EQ(PanelText("MissionBox/MissionNumber"), "Mission - 7");
+    EXPECT_EQ(MissionBox().anchoredPosition, Vec2(0, 400));
+    harness->StepSeconds(1.5);  // past the new panel's own check
+    ExpectUnpaid(7, 110);
+    RetryStartsARun();
+    Send("ActivateGamePlay", false);
+    harness->Step();
+  }
 }
 
 TEST_F(GameOverPanelTest, EachOpeningOfAPayingDialogPaysOnceAndNeverPastTheChain) {
@@ -283,6 +414,7 @@
     EXPECT_EQ(Missions().ShareScorePage(), c.opens) << "only its own mission raises the flag";
     if (c.opens) {
       EXPECT_EQ(DataStorage::RetrieveCurrentMissionNumber(), 16);
+      ExpectPaid(15, 0);  // nothing came from mission 14's share
       Send("ActivateMissionCompleteDialog", false);
     }
     Send("ActivateGameOverPanel", false);
@@ -329,17 +461,26 @@
   // Mission 7 met: the panel's own check is due 2 s after it opens, and the ball collection's
   // closing checks again a second in. The earlier one opens the dialog; the later one, due while
   // mission 8 is current and unmet, must not open it again and pay mission 8.
-  MeetMission(7);
-  OpenResults(0);
-  harness->StepSeconds(1);
-  harness->Find("Canvas/GameOverPanel")->GetComponent<GameOverPanelController>()->CheckForMissionCompletion();
-  harness->StepSeconds(0.6);
-  ASSERT_TRUE(MissionDialog());
-  Tap("Canvas/MissionCompleteDialog/Box/GotItButton");
-  harness->StepSeconds(1);
-  EXPECT_FALSE(MissionDialog());
-  EXPECT_EQ(Missions().CurrentMissionNumber(), 8);
-  EXPECT_EQ(Game().CollectedDiamonds(), 20);
+  // That holds whether the dialog is closed by then or still open.
+  for (bool leftOpen : {false, true}) {
+    SCOPED_TRACE(leftOpen ? "left open" : "closed");
+    Game().CollectedDiamonds(0);
+    MeetMission(7);
+    OpenResults(0);
+    harness->StepSeconds(1);
+    harness->Find("Canvas/GameOverPanel")->GetComponent<GameOverPanelController>()->CheckForMissionCompletion();
+    harness->StepSeconds(0.6);
+    ASSERT_TRUE(MissionDialog());
+    ExpectPaid(7, 0);
+    if (!leftOpen) ASSERT_NO_FATAL_FAILURE(CloseMissionDialog(false));
+    harness->StepSeconds(1);
+    EXPECT_EQ(MissionDialog(), leftOpen);
+    EXPECT_EQ(Missions().CurrentMissionNumber(), 8);
+    EXPECT_EQ(DataStorage::RetrieveCurrentMissionNumber(), 8);
+    EXPECT_EQ(Game().CollectedDiamonds(), 20);
+    if (leftOpen) Send("ActivateMissionCompleteDialog", false);
+    Send("ActivateGameOverPanel", false);
+  }
 }
 
 // The free gift of mission 24 is met the moment it becomes current, while this panel is open.
@@ -347,19 +488,12 @@
   for (bool withBackKey : {false, true}) {
     Game().CollectedDiamonds(0);
     MeetMission(23);
-    OpenResults(0);
-    harness->StepSeconds(2.1);
-    ASSERT_TRUE(MissionDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenResultsToMissionDialog(0));
+    ExpectPaid(23, 0);
     harness->StepSeconds(0.5);  // mission 24 is met under the open dialog
     EXPECT_TRUE(Missions().IsMissionComplete());
     EXPECT_EQ(Missions().CurrentMissionNumber(), 24);
-    if (withBackKey) {
-      harness->Back();
-      harness->Step(2);
-    } else {
-      Tap("Canvas/MissionCompleteDialog/Box/GotItButton");
-    }
-    ASSERT_FALSE(MissionDialog());
+    ASSERT_NO_FATAL_FAILURE(CloseMissionDialog(withBackKey));
     harness->StepSeconds(0.7);
     ASSERT_TRUE(MissionDialog()) << "the gift's dialog follows " << (withBackKey ? "the back key" : "the button");
     EXPECT_EQ(TextOf("Canvas/MissionCompleteDialog/Box/MissionNumber"), "Mission - 24");
